Make the statistics charts usable with a screen reader. Today a chart exposes no name and no text, so an author who cannot see the bars learns nothing from it. A chart should have an accessible name, and an accessible description that follows its data: how many bars there are, which is highest when several are not zero, each bar that is not zero with its category and value in the axis unit, and how many are zero. A chart with no values should say so. Focus landing on the drawn plot should give the same information. The drawing, the axis labels and the redraw count stay as they are.

The widget shows its data purely as a picture. The constructor sets a fixed height, builds a layout and follows the theme; `setBars` stores the data, counts the change and calls `draw`; `draw` ends by handing a filled structure to `_plot->draw`. None of these places sets an accessible name or description, so Qt's accessibility layer has nothing of the chart's content to pass on.

The information itself is already there. `_bars` holds the category labels, the values and the pattern that turns a number into something like "6k". What is missing is a sentence made from them and a place to put it. `QWidget` offers that place in `accessibleName` and `accessibleDescription`, which need no new member and no new signature, so the class interface can stay as it is.

I split the two by lifetime. The name never depends on the data, so the constructor sets it to "统计图表", the wording that `makePlot` already uses for this part. Because it is set at construction, an owner that wants a more specific name for one of several charts can simply set its own afterwards. The description depends on the data, so it belongs in `setBars`.

In `setBars` the description goes right after `_bars = bars`, which is behind the early return for unchanged data. Equal data therefore causes no second accessibility notification. It also sits before the call to `draw`, so the new text is in place by the time the plot is drawn. The increment of `_redraws` is untouched, because describing the data is not another change of it.

Putting the description in `draw` alone would be the obvious alternative, but it has a defect: `draw` does nothing until a plot exists. A chart whose library cannot be loaded would then never be described, although its data is known. With the text set in `setBars`, the author can still hear the numbers in that case, which is arguably when they help most.

There is a second widget to consider. The plot has a widget of its own, obtained through `_plot->widget()`, and the library behind it is Qt Charts. Its chart view is probably a scroll area that accepts keyboard focus, so a screen reader may announce that inner widget rather than the outer one. For this reason `draw` copies the name and the description to the plot's widget just before drawing.

That copy runs on theme redraws too, when the text has not changed. Some Qt versions may send an accessibility event on every call to the setter, and an author should not hear a chart announced again because the colours changed. `shareSpoken` therefore compares first and calls a setter only when the text differs. Copying in `draw` rather than in `makePlot` also picks up a name that the owner sets later, at the next redraw.

The wording has to suit listening, not looking. A list of every bar would be tiring when most of them are zero, as can easily happen with a chart by hour or by day of the month. So the description starts with the number of bars, lists the bars that are not zero, and closes with the number of remaining bars and their value. The highest bar is named separately only if at least two bars are not zero, since with one it would repeat the same fact.

Take the labels 周一, 周二 and 周三, the values 1.5, 0 and 6, and the pattern "{value}k". Under the present lines `accessibleDescription()` is an empty string after `setBars`. Under the new lines it is "共3项。最高为周三 6k。周一 1.5k，周三 6k。其余1项为0k。". If the same three values are all 0, it becomes "共3项。均为0k。", and with an empty value list it is "暂无数据。".

Numbers need some care. `labelOf` uses `QString::number(value)`, whose default of six significant digits turns 1234567 into "1.23457e+06". I don't want that read aloud, so the spoken number is rounded to two decimals and written in the fixed form with the shortest digits: 1234567 stays "1234567" and 2.34567 becomes "2.35". I leave the format of `labelOf` alone, because it also serves the axis, whose labels must not change here.

Both formats still fill the same placeholder, and I would rather not have two places that know the text "{value}". A small helper, `fillPattern`, takes the pattern and a finished number, and `labelOf` calls it with `QString::number(value)`. The result of `labelOf` is the same as before for any pattern and value. An empty pattern means that the axis hides its labels, and the spoken value is then the bare number.

Labels and values are separate lists, so their lengths can differ. I iterate over the values, because each of them stands for a bar, and read the label with `QList::value`, which answers an empty string beyond the end. A bar without a label is called by its position, for example "第2项". Labels also pass through `simplified`, so a line break inside one does not end up in the sentence. Labels come from outside this code and could contain a percent sign followed by a digit, so I use the `arg` overload that takes several strings and substitutes them in one pass.

A test should set bars and compare the whole description for the mixed case, the all-zero case, the empty case and a case with one bar that is not zero, where no highest bar is named. It should also check a missing label, an empty pattern and a large value without an exponent. None of these needs the chart library, because the description is set whether or not a plot exists. If the library is available in the test environment, one more check can show the chart and compare the plot widget's name and description with those of the chart.

The remaining risk is small. The statistics page creates three of these charts and passes their data through `setBars`, so all three gain descriptions without any change there. They share the generic name until the page gives each its own, which it can do with the ordinary `QWidget` setter. An owner's own description would be replaced at the next change of data, but since the description is meant to follow the data, I consider that the right behaviour.

@@ -3,6 +3,10 @@
  * first shown. setBars keeps the data whether or not the plot exists, and draw does nothing until
  * it does, so data and plot can arrive in either order. If the part cannot be had, a label with
  * the error message takes the plot's place and later shows do not try again.
+ *
+ * The bars are only a picture, so setBars also puts them into words as the accessible description,
+ * for screen readers. It does so without a plot too: the numbers can be heard even when the part is
+ * missing. draw passes name and description on to the plot's own widget, which may take the focus.
  */
 #include "desktop/page/home/mine/write_bar_chart.h"
 
@@ -15,9 +19,11 @@
 
 #include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,12 +36,81 @@
     return QString(index + 1, QChar(0x200B));
 }
 
+// The pattern with a number that is already written out in the place of "{value}".
+QString fillPattern(const QString &pattern, const QString &number)
+{
+    return QString(pattern).replace(QStringLiteral("{value}"), number);
+}
+
+// A value as a screen reader says it: in the unit of the axis' pattern ("{value}k" of 1.5 is "1.5k"),
+// or the bare number when the pattern is empty.
+QString spokenValue(const QString &pattern, double value)
+{
+    // Two decimals at most and never an exponent, which would be hard to follow by ear.
+    const QString number
+        = QString::number(std::round(value * 100) / 100, 'f', QLocale::FloatingPointShortest);
+    return pattern.isEmpty() ? number : fillPattern(pattern, number);
+}
+
+// A bar with its category and value. The category is named also where the axis skips its label; a
+// bar that has none is called by its position, counted from 1.
+QString spokenBar(const WriteBarChart::Bars &bars, qsizetype index)
+{
+    QString name = bars.labels.value(index).simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("第%1项").arg(index + 1);
+    return QStringLiteral("%1 %2").arg(name, spokenValue(bars.labelPattern, bars.values[index]));
+}
+
+// The whole chart in words: the number of bars, the highest, the ones that are not zero, and how many
+// are zero. The zero ones are only counted, since a list of them would be long and say little.
+QString spokenBars(const WriteBarChart::Bars &bars)
+{
+    const qsizetype count = bars.values.size();
+    if (count == 0)
+        return QStringLiteral("暂无数据。");
+
+    QStringList filled;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (bars.values[i] != 0)
+            filled << spokenBar(bars, i);
+    }
+
+    const QString zero = spokenValue(bars.labelPattern, 0);
+    QStringList sentences {QStringLiteral("共%1项").arg(count)};
+    if (filled.isEmpty()) {
+        sentences << QStringLiteral("均为%1").arg(zero);
+    } else {
+        // With a single bar the highest would only repeat it.
+        if (filled.size() > 1) {
+            const auto highest = std::max_element(bars.values.cbegin(), bars.values.cend());
+            sentences << QStringLiteral("最高为%1").arg(spokenBar(bars, highest - bars.values.cbegin()));
+        }
+        sentences << filled.join(QStringLiteral("，"));
+        if (filled.size() < count)
+            sentences << QStringLiteral("其余%1项为%2").arg(QString::number(count - filled.size()), zero);
+    }
+    return sentences.join(QStringLiteral("。")) + QStringLiteral("。");
+}
+
+// Gives `to` the accessible name and description of `from`. Unchanged texts are not set again: a
+// redraw for the theme should not be announced.
+void shareSpoken(const QWidget *from, QWidget *to)
+{
+    if (to->accessibleName() != from->accessibleName())
+        to->setAccessibleName(from->accessibleName());
+    if (to->accessibleDescription() != from->accessibleDescription())
+        to->setAccessibleDescription(from->accessibleDescription());
+}
+
 } // namespace
 
 WriteBarChart::WriteBarChart(QWidget *parent)
     : QWidget(parent)
 {
     setFixedHeight(chartHeight);
+    // A general name, which the owner may replace with one that tells its charts apart.
+    setAccessibleName(QStringLiteral("统计图表"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The axes' labels and lines are drawn in the theme's colours: drawn again at a switch, once
@@ -91,7 +166,7 @@
 
 QString WriteBarChart::labelOf(const QString &pattern, double value)
 {
-    return QString(pattern).replace(QStringLiteral("{value}"), QString::number(value));
+    return fillPattern(pattern, QString::number(value));
 }
 
 void WriteBarChart::setBars(const Bars &bars)
@@ -101,6 +176,8 @@
     if (_drawn && bars == _bars)
         return;
     _bars = bars;
+    // Before draw, which passes the text on to the plot, and also when there is no plot.
+    setAccessibleDescription(spokenBars(_bars));
     _drawn = true;
     // Counts changes of the data, also before a plot exists; theme redraws are not included.
     ++_redraws;
@@ -157,5 +234,7 @@
     plot.font.setPointSizeF(8);
     plot.labelColor = themes::colorTextDisable();
     plot.lineColor = themes::colorDivider();
+    // A screen reader that lands on the plot's widget instead of this one says the same.
+    shareSpoken(this, _plot->widget());
     _plot->draw(plot);
 }
